The variables interface accepts any new name that is not blank. Renaming `speed` to `Level` while `level` is declared leaves two declarations of one variable, and their boxes can no longer be told apart. Names such as `fb.Q` or `TRUE` are accepted, although a box cannot refer to such a variable. Such renames should be refused with a message, leaving the diagram unchanged, and blanks around a new name should be dropped. Naming a declaration that had no name must not alter literals. A newly added variable should not take a name that variable boxes already use.

`changeVariable()` checks the index and whether the trimmed name is blank, and nothing else. After that it writes `changed` into the copied declarations and rewrites the matching boxes. Whatever name the user types therefore becomes the declared name, including one that belongs to another variable or that no expression can refer to.

The clash is the worse case, because it loses information. Take declarations `speed` at index 0 and `level` at index 1, with one box for each. Renaming index 0 to `Level` gives declarations `Level` and `level`, and boxes `Level` and `level`. The box search ignores case, so renaming index 0 again, to `flow`, turns both boxes into `flow`. Undo can separate them, but only while the history still holds the step; otherwise the text of a box has to be set again by hand.

The second case concerns names that an expression cannot carry. `Expression::variableName()` is documented to give `fb` for `fb.Q` and an empty string for a literal. If `speed` is renamed to `fb.Q`, its box reads `fb.Q` but names `fb`, so the next rename of that declaration compares `fb` with `fb.Q` and does not find the box. Renaming to `TRUE` is similar: the box turns into a literal and names nothing at all.

I refuse these names in the controller, before any command is made. `place()` already works this way for a type without a block, and it means a refused name adds no undo step. Putting the check into `InterfaceCommand` would be worse, since the command can only say that it is obsolete and cannot give a reason. Appending a number to a clashing name silently is also possible, but the user typed a specific name and should be told why it is not taken.

The check goes into a file-local function, `nameProblem()`, which returns the reason as text, or an empty string when the name is fine. It tells three cases apart: a literal, a text that is not an identifier, and a name another declaration has. Separate texts matter because `TRUE` consists of letters only, so a message about permitted characters would puzzle the user. For a clash, the message quotes the declared spelling, so the example above reports `"level" is already declared` with `speed` as its source.

The identifier rule should not be narrower than it needs to be. The first character must be a letter or an underscore, and the rest may be letters, numbers, combining marks or underscores. I use `QChar`'s own classification rather than an ASCII range, because names in other scripts are accepted today and work in expressions as far as the model is concerned. I do not enforce the finer points of the standard, such as its rules on repeated underscores, since they do not stop a box from naming the variable.

Not every change is a rename, and that shapes where the check applies. A file may already contain two declarations of the same name, or an odd name, and the user must still be able to change the type or comment of such a variable. So the name is trimmed and checked only when it differs from the old one. A change of case alone, from `speed` to `Speed`, is still a rename and still respells the boxes. It passes the clash check because that check skips the declaration being changed.

Blanks need care as well. Today ` flow ` passes the blank test, because that test looks at a trimmed copy, and the untrimmed text is then stored and written into the boxes. I trim a changed name before checking it, so ` flow ` is declared as `flow`. When the old name is typed again with a trailing blank, trimming brings it back to the old name, so it no longer counts as a rename. The command is then probably obsolete, if nothing else in the declaration differs.

There is one more fault in the box search. If the old declaration has an empty name, which a file could probably supply, then `old` is empty, and so is `variableName()` for a literal. The two compare as equal, so naming that declaration `flow` turns an input box holding `1.0` into `flow1.0`. Requiring `named` to be non-empty prevents this: a box that names nothing has nothing to follow, and `1.0` stays `1.0`.

`addVariable()` has a milder version of the same problem. It looks for the first `varN` that is not declared and pays no attention to the boxes. When a variable is deleted, its boxes stay and are marked as undeclared. With no declarations and a leftover box reading `var1`, the new variable is called `var1` today, so the leftover box silently gets a declaration, possibly of another type. With the names of the boxes taken into account, the new variable becomes `var2`, and the old box stays marked.

For that search I collect the names in use once, in folded case, instead of scanning the elements for each candidate number. A diagram may hold thousands of elements, and a POU with many `varN` variables would otherwise repeat the whole scan for each of them. The candidates are already lower case, so they can be looked up directly, and a declared `VAR1` still leads to `var2`. Literals contribute an empty string to the set, which no candidate equals.

I deliberately leave one neighbouring case alone. Renaming a variable to a name that only undeclared boxes use remains allowed, because that is a sensible way to give those boxes their declaration, and the user chose the name explicitly. The automatic name is different, since nobody chose it.

The signatures stay as they are, so the variables table keeps calling `changeVariable(row, changed)` as before. What it notices is that a refused name leaves the declarations untouched, including any other field changed in the same call. I prefer that to half of a change being applied. It still has to be checked that the table shows the stored name again after a refusal, as it already needs to for a blank name.

Tests should pin down the clash in a different case, a dotted name and `TRUE`, each with one message, no command pushed and the same `dump()` as before. They should also cover a change of case that respells the boxes, a type change on a declaration whose name is duplicated, and a trimmed name. For a nameless declaration, a literal box must keep its text. For `addVariable()`, a leftover `var1` box should lead to `var2`, while a diagram without such boxes should still give `var1`.

@@ -17,7 +17,8 @@
 // routes) and leave the change itself to the command. Edits that may come to nothing go through
 // pushUnlessObsolete(), the others are pushed directly. Copy, paste and duplicate need m_format to
 // be set first; paste and duplicate meet in pasteData(), which builds the command that places the
-// elements read.
+// elements read. The new name of a variable is checked before a command is made for it, and the
+// reason for refusing one is told in message().
 EditingController::EditingController(Diagram *diagram, Push push, QObject *parent)
     : QObject(parent)
     , m_diagram(diagram)
@@ -143,21 +144,72 @@
     pushUnlessObsolete(std::make_unique<OrderCommand>(m_diagram, orders, tr("Change the execution order")));
 }
 
+namespace {
+
+// Names are compared without regard to case, as IEC 61131-3 identifiers are: VAR1 and var1 name
+// one variable.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names a new variable keeps clear of, in folded case: those declared, and those the variable
+// boxes name, which may have lost their declaration.
+std::set<QString> namesInUse(const Diagram &diagram)
+{
+    std::set<QString> names;
+    for (const Declaration &declaration : diagram.declarations())
+        names.insert(declaration.name.toCaseFolded());
+    for (const auto &entry : diagram.elements()) {
+        if (entry.second->isVariable())
+            names.insert(Expression::variableName(entry.second->expression).toCaseFolded());
+    }
+    return names;
+}
+
+// Letters of every script count, not only those of ASCII.
+bool isIdentifier(const QString &name)
+{
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    });
+}
+
+// Why the variable at `index` cannot take the name; empty when it can. Its own declaration is left
+// out of the search, so a name may change in case alone.
+QString nameProblem(const std::vector<Declaration> &declarations, int index, const QString &name)
+{
+    if (Expression::isLiteral(name))
+        return EditingController::tr("\"%1\" is a literal and cannot name a variable").arg(name);
+    if (!isIdentifier(name))
+        return EditingController::tr("\"%1\" cannot name a variable: a name is a letter or an underscore, "
+                                     "then letters, digits and underscores")
+            .arg(name);
+    for (int i = 0; i < int(declarations.size()); ++i) {
+        if (i != index && sameName(declarations[i].name, name))
+            return EditingController::tr("\"%1\" is already declared").arg(declarations[i].name);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Works on a copy of the declarations and hands the whole new list to the command, with no texts
-// to change, since no box can follow a variable that is new.
+// to change, since no box names the new variable yet.
 int EditingController::addVariable(Declaration::Class varClass)
 {
     std::vector<Declaration> declarations = m_diagram->declarations();
     Declaration made;
     made.varClass = varClass;
     made.type = QStringLiteral("REAL");
+    // A declared VAR1 makes the new variable var2, and so does a box that still names a deleted
+    // var1: it would otherwise be taken over by a variable it was not meant for.
+    const std::set<QString> used = namesInUse(*m_diagram);
     for (int n = 1;; ++n) {
-        // Names are compared without regard to case, as IEC 61131-3 identifiers are: a declared
-        // VAR1 makes the new variable var2.
         made.name = QStringLiteral("var%1").arg(n);
-        if (std::none_of(declarations.begin(), declarations.end(), [&made](const Declaration &d) {
-                return d.name.compare(made.name, Qt::CaseInsensitive) == 0;
-            }))
+        if (!used.count(made.name))
             break;
     }
     // Ends one past the last declaration of the class, or at the end of the list when there is
@@ -177,32 +229,44 @@
 }
 
 // The changed declaration and the texts of the boxes that follow a rename go into one command, so
-// undo never leaves them apart. A bad index or a blank name is ignored.
+// undo never leaves them apart. A bad index or a blank name is ignored. A new name that
+// nameProblem() objects to is refused with a message, and the rest of the change with it.
 void EditingController::changeVariable(int index, const Declaration &changed)
 {
     std::vector<Declaration> declarations = m_diagram->declarations();
     if (index < 0 || index >= int(declarations.size()) || changed.name.trimmed().isEmpty())
         return;
-    // A copy of the old name, as the next line overwrites the declaration and both the search and
-    // the action's name still need it.
+    // A copy of the old name, as the declaration is overwritten below and both the search and the
+    // action's name still need it.
     const QString old = declarations[index].name;
-    declarations[index] = changed;
+    Declaration next = changed;
+    // Only a name that changes is trimmed and checked: a file's odd or repeated name does not keep
+    // the variable's type or comment from being changed.
+    if (next.name != old)
+        next.name = next.name.trimmed();
+    const QString problem = next.name != old ? nameProblem(declarations, index, next.name) : QString();
+    if (!problem.isEmpty()) {
+        Q_EMIT message(old, problem);
+        return;
+    }
+    declarations[index] = next;
     // The boxes that named the variable name it by its new name.
     std::map<ElementId, QString> texts;
     // This comparison heeds case while the search below does not, so a change from speed to Speed
     // also respells the boxes.
-    if (old != changed.name) {
+    if (old != next.name) {
         for (const auto &entry : m_diagram->elements()) {
             const QString named = Expression::variableName(entry.second->expression);
             // Only the name is replaced and what follows it is kept: where the name found in
             // "pos[2]" is "pos", renaming to "place" skips three characters and gives "place[2]".
-            if (entry.second->isVariable() && named.compare(old, Qt::CaseInsensitive) == 0)
-                texts[entry.first] = changed.name + entry.second->expression.trimmed().mid(named.size());
+            // A literal names nothing, so it does not follow a declaration that had no name.
+            if (entry.second->isVariable() && !named.isEmpty() && sameName(named, old))
+                texts[entry.first] = next.name + entry.second->expression.trimmed().mid(named.size());
         }
     }
     pushUnlessObsolete(std::make_unique<InterfaceCommand>(m_diagram, declarations, texts,
-                                                          old != changed.name ? tr("Rename %1").arg(old)
-                                                                              : tr("Change %1").arg(old)));
+                                                          old != next.name ? tr("Rename %1").arg(old)
+                                                                           : tr("Change %1").arg(old)));
 }
 
 // The variables after the deleted one move down by one, so an index a caller kept from before may
